When a command is refused because a required argument is missing, the message names only the key the command wanted. If the caller did send the value under a slightly different spelling, such as `dest_path` for `destPath` or `destPaht`, the message gives no hint of that, and the value looks lost. The refusal should also name the sent key that was probably meant, when it differs in case, underscores or hyphens, or by one small typing slip. Which calls are accepted must not change, and a missing key with no such near match keeps today's text.

`read_args` looks each argument up with `args.find(spec.key)`, which needs the exact spelling. If the key is not there, `value` stays null, and a required kind is refused with "command X missing required key Y". That text is built from the command name and `spec.key` alone, so nothing the caller actually sent takes part in it.

This is awkward because the most likely reason for a missing key is that it was sent under a slightly different name. The caller writes `dest_path` where the table says `destPath`, or swaps two letters. Keys the table does not list are ignored by contract, so the misspelled one vanishes without a word, and the caller reads that a value they can see in their own request is missing.

The information needed for a better message is already at hand at the point of refusal: `args` holds the sent keys and `specs` holds the ones the command takes. I can therefore work out a likely candidate right there and append it to the reason. No signature has to change, and the work runs only for a call that is being refused anyway.

I considered accepting the near spelling as if it were the right one. That would change which calls succeed and would make two spellings of one argument possible in the same request, with a question of which one wins. I also considered refusing unlisted keys outright, but ignoring them is the documented behaviour, and a page that sends an extra key today must go on working. A hint inside an existing refusal has neither problem.

I want two notions of near. The first is naming style: `folded_key` lowers ASCII letters and drops underscores and hyphens, so `dest_path`, `dest-path` and `DestPath` all become "destpath". The second is a single slip: one byte left out, added or replaced, or two neighbours swapped. I compare the folded forms for the slip as well, so `dest_pth` is still recognised for `destPath`. A general edit distance with a threshold would match more, but it needs a table per pair and a limit that is hard to justify, and a wrong hint is worse than none.

A style match is stronger evidence than a slip, so `meant_key` returns at once when the folded texts are equal and otherwise remembers the first slipped key until the loop ends. If several keys match equally well, the first one in iteration order is named. `Json` is the plain `nlohmann::json`, whose objects are sorted by key, so the answer does not depend on the order in which the page wrote them.

Short keys need care. For a key of two or three letters, one replaced letter reaches many unrelated words, and "id" would be offered for "ip". I therefore apply the slip rule only when the folded wanted key is longer than three bytes. The style rule has no such limit, because `ID` for `id` is a safe guess at any length.

A sent key that the table lists under another argument must not be offered. If a command takes both `path` and `paths` and only `path` arrives, then `path` is a correct argument and not a misspelling of the other. `meant_key` skips any key found in `specs`, which also makes the wording "which the command does not take" true whenever it appears.

The sent keys come from the request, so their size is not in my hands. A key more than twice as long as the wanted one is skipped before it is folded, which leaves room for a separator after each letter and keeps the work per key small. The text that goes into the message passes through `quoted_value`, which is how the program quotes request values in its messages: it cuts a long one and sets it apart with isolate marks. The backticks around it match the way `argument_error` writes keys.

Take a command `probe` that requires `destPath` and receives {"dest_path": "/media/a"}. Under the present lines the reason is "command probe missing required key destPath". Under the new lines both names fold to "destpath", so the reason becomes "command probe missing required key destPath, found `dest_path`, which the command does not take", with the invisible isolate marks around the quoted name.

With {"destPaht": "/media/a"} the folded texts are "destpaht" and "destpath". They share "destpa", and the rests "ht" and "th" are a swap of two neighbours, so `one_slip_apart` is true and `destPaht` is named. With {"folder": "/media/a"} the lengths six and eight differ by more than one, nothing matches, and the reason stays exactly the text of today. The same holds for an empty object and for arguments that are no object, where `meant_key` returns null at once.

Optional arguments do not take part. An absent one gets its empty or false entry and the loop continues before the refusal is reached, so a call that is accepted today gives the same `Args` as before. The only thing a caller can notice is the longer text of a refusal that already existed, and its kind does not change because it still goes through `refuse`.

The existing checks on refusals compare whole texts through `argument_error`. They are probably unaffected, since a missing-key case is most naturally written with the key simply left out. A case that sends a near spelling and expects the short text would now differ, and that still has to be checked.

New cases should pin down the style match, each of the four slips, and the preference for a style match over a slip that sorts earlier. They should also cover the negative side: a listed neighbour such as `path` for `paths`, a three-letter key with one letter replaced, and an unrelated key, each of which must give the short text. Finally, a request holding both the right key and a near one should still be read as it is today, because the exact lookup succeeds and the hint is never computed.

@@ -3,10 +3,12 @@
  * command and the key. read_args walks the command's table: it looks each key up, checks nesting
  * and list length, and then picks the decoder for the kind. Decoders return only a reason, and
  * read_args wraps it into the full message. The cheap bounds come first so that an oversized value
- * is refused before it is walked or copied element by element.
+ * is refused before it is walked or copied element by element. When a required key is missing, the
+ * refusal also names a key that was sent in its place under a near spelling, if there is one.
  */
 #include "main/args.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +24,31 @@
 std::unexpected<std::string> too_long(std::size_t length, std::string_view expected) {
   return std::unexpected("invalid length " + std::to_string(length) + ", expected " +
                          std::string(expected));
+}
+
+// A key without what naming styles differ in: "dest_path", "dest-path" and "DestPath" all give
+// "destpath".
+std::string folded_key(std::string_view key) {
+  std::string s = ascii_lower(key);
+  std::erase_if(s, [](char c) { return c == '_' || c == '-'; });
+  return s;
+}
+
+// True when one slip of typing turns one text into the other: a byte left out, added or replaced,
+// or two neighbours swapped. Equal texts are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip lies where the texts first differ, so the rest has to match once it is stepped over.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // `b` is never the shorter one, so nothing left of it means that the texts were equal.
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Walks with a stack of its own: a recursive walk would overflow on the very values it refuses.
@@ -98,6 +125,53 @@
   return v;
 }
 
+// A folded key of at most this many bytes is matched by its naming style only: one replaced letter
+// would make "ip" a misspelling of "id".
+constexpr std::size_t kShortKeyBytes = 3;
+
+// The key of `args` that was probably meant as `wanted`, or null. One that differs in naming style
+// only is preferred to one with a slip in it; among equals the first in key order is taken.
+const std::string* meant_key(std::string_view wanted, std::span<const ArgSpec> specs,
+                             const Json& args) {
+  if (!args.is_object()) return nullptr;
+  const std::string folded_wanted = folded_key(wanted);
+  const std::string* slipped = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    // Twice the length leaves room for a separator after each letter. A longer key is passed over
+    // before it is copied, as its length is up to the request.
+    if (key.size() > 2 * wanted.size()) continue;
+    // A key the command takes was sent for its own sake: `path` is no misspelling of `paths` when
+    // the table lists both.
+    const bool listed =
+        std::ranges::any_of(specs, [&](const ArgSpec& spec) { return spec.key == key; });
+    if (listed) continue;
+    const std::string folded = folded_key(key);
+    if (folded == folded_wanted) return &key;
+    if (!slipped && folded_wanted.size() > kShortKeyBytes &&
+        one_slip_apart(folded, folded_wanted)) {
+      slipped = &key;
+    }
+  }
+  return slipped;
+}
+
+// The reason a call without the required key `key` is refused with.
+std::string missing_key_reason(std::string_view command, std::string_view key,
+                               std::span<const ArgSpec> specs, const Json& args) {
+  std::string s = "command ";
+  s += command;
+  s += " missing required key ";
+  s += key;
+  if (const std::string* found = meant_key(key, specs, args)) {
+    // The found key is text of the request, so it is quoted as every message quotes such text.
+    s += ", found `";
+    s += quoted_value(*found);
+    s += "`, which the command does not take";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_text(const Json& j) {
@@ -205,13 +279,16 @@
 }
 
 Result<Args> read_args(std::string_view command, std::span<const ArgSpec> specs, const Json& args) {
-  // Args keeps views of the keys, so the key texts in `specs` must outlive the result.
+  // Args keeps views of the keys, so the key texts in `specs` must outlive the result. A key of
+  // `args` that `specs` does not list is no error by itself: it is mentioned only when a required
+  // key is missing and the two spellings are near.
   Args out;
   for (const ArgSpec& spec : specs) {
     // These kinds get no entry, so asking Args for their key aborts.
     if (spec.kind == ArgKind::kWindow || spec.kind == ArgKind::kApp) continue;
     // Stays null only when the key is absent. A key that is present with JSON null points to that
-    // null, which required kinds refuse as a wrong type.
+    // null, which required kinds refuse as a wrong type. The spelling has to be exact: a value
+    // under a near spelling is never taken for this argument.
     const Json* value = nullptr;
     if (args.is_object()) {
       auto it = args.find(spec.key);
@@ -236,8 +313,7 @@
         out.add(spec.key, false);
         continue;
       }
-      return refuse("command " + std::string(command) + " missing required key " +
-                    std::string(spec.key));
+      return refuse(missing_key_reason(command, spec.key, specs, args));
     }
     const Json& j = *value;
     // Runs for any container, whatever the kind, so the decoders below do not meet a value nested
